The thumbnail benchmark trusts its input and its own setup. A page count such as `2k` or `-200` is silently turned into some other number. If the sample page cannot be encoded, empty files are timed as if they were scans. If the folders cannot be written, it exits without a word, and if a tile in view never gets its picture, it waits forever. It should refuse a bad page count, and end with a reason and a failing exit code when the folders, listings or pictures are not what it means to time. Otherwise its figures can mislead. Good runs must report as they do now.

This program exists to print a few timings that someone compares against goals. A figure measured on the wrong input is therefore worse than no figure, because nothing in the output says it is wrong. There are several points where the run can leave its intended conditions, and the present code either continues or stops without an explanation.

The first point is the argument. `std::max(1, atoi(argv[1]))` accepts anything. `2k` gives 2, `abc` gives 0 and is raised to 1, and `-200` is raised to 1 as well. `thumbnails 1 000` runs with one page, because the second word is ignored. The printed line does name the number of pages listed, but someone reading only the times would take a two-page result for a large one.

The second point is the sample picture. `EncodePicture` is declared to answer false and leave its output empty when the picture cannot be encoded, and `main` ignores that answer. With an empty `jpeg`, `f.write(jpeg)` returns 0 and `jpeg.size()` is 0, so `WriteFolder` considers every page written. The strip then lists 200 files of zero bytes, and the report would begin with "200 pages of 0 KiB", followed by times for reading nothing.

That same case can also hang. The loop on `VisibleWaiting` ends only when the tiles in view no longer have the icon they were listed with. If the strip leaves that icon in place when a picture cannot be read, which is possible but has to be checked in `readOne`, the icon never changes and the loop calls `processEvents` forever. The benchmark should not depend on how the strip treats an unreadable file in order to terminate.

The strip already offers the right bound. `ThumbnailsPending` says whether some listed files still wait for their picture, and the loop that follows for the remaining files already relies on it. I add it as a second condition to the loop for the tiles in view. Once nothing is pending, no later event will bring a picture, so waiting longer is pointless. On a good run the pictures in view arrive while work is pending or in the very slice that finishes it, so the loop ends at the same moment as before.

I considered a time limit instead, but a limit needs a number that suits both a slow disk and a large page count, and whatever I picked would eventually stop a legitimate slow run. The pending state is exact and needs no tuning.

Bounding the loop alone would turn a hang into a plausible but false figure, so the outcome has to be examined too. After `all` is taken, I count the tiles that still have their listing icon with a small helper, `StillFrames`, and fail if there are any. It looks at the whole strip and not just the part in view, because the printed line claims that all pictures were read. The count happens after the last clock reading, so it adds nothing to the times. It does not prove that every picture decoded correctly: a strip that puts a fresh placeholder on a failed tile would pass. Checking the encoder's answer covers the likely cause of that.

The listing needs a check as well. `n` is printed but never compared with `pages`, so a strip that listed nothing would leave no tiles to wait for and produce excellent times. I compare the two right after `listed` is read. The customers have the same weakness, since the result of `strip.Load()` in the `currentRowChanged` handler is dropped. A key that lists an empty folder is handled quickly, which would flatter the figure for held keys. There I only count the mismatches and fail after the loop, because returning from inside the handler could not end `main`.

That comparison needs the number of pages per customer in a second place, so the literal 50 becomes `kCustomerPages`. I also use it in the final text, which still prints 50, so the folders written, the check and the report cannot drift apart.

For the folders, `WriteFolder` returns a bare `false` and `main` returns 1, which leaves the user to guess between a missing directory, a permission problem and a full disk. I let it return the reason as a `QString`, empty on success, much as `PicturePages` does with its `error` member. It also flushes each file, since `QFile` buffers its writes and a full disk may show only when the buffer is written out. Today such a failure would happen in the file's destructor and be lost. The temporary directory is checked separately before it is used, because its own `errorString` says more than a later failure to make a folder inside it.

For the page count I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, where `atoi` has no way to report either. No argument still means 200. Zero and negative numbers used to become 1 and are now refused, which is a deliberate change: nobody asks for minus 200 pages meaning one. I set no upper limit, because a large folder is a fair thing to measure and a disk that fills is now reported. The parsing stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`, so an option such as `-platform offscreen` does not count as an extra argument.

Following two inputs through shows the difference. With `2k`, the present line gives `pages` the value 2 and the run times two files. With the new parsing `ok` is false, `PagesAsked` answers 0, and the program prints the reason and returns 1 before any file is written. With `500`, both give 500, both write the same names and bytes, and the same line is printed with `n` equal to 500.

All failures go through one helper, `Fail`, which writes to stderr and answers 1, the exit code already used for failed folders. Keeping messages off stdout means that a script collecting the figures does not mistake a reason for a result. `main` still returns normally in each case, so `QTemporaryDir` is destroyed and its files are cleaned up, which a call to `exit` would skip.

There is no natural unit test for a benchmark's `main`, but a few runs settle the behaviour. `2k`, `0`, `-200`, an empty argument and `1 000` should each exit with 1, print one line on stderr and print nothing on stdout. No argument and `1` should complete with both report lines in their present wording. A temporary location that cannot be written should give a reason instead of silence. The comment at the top has to state the accepted argument and the failing exit, since it is the only usage text the program has.

@@ -2,7 +2,10 @@
 // long listing a folder takes, how long until the thumbnails in view are on
 // the screen, and, with Down held over customers whose folders hold 50
 // pages each, the longest time a key waits to be handled.
-// Usage: thumbnails [pages] (200 by default).
+// Usage: thumbnails [pages] (200 by default; a whole number from 1 up).
+// When the argument is anything else, when the folders cannot be written, or
+// when the strip does not list every page or leaves one without its picture,
+// the reason goes to stderr in place of the figures and the exit code is 1.
 #include "documents/archive.h"
 #include "platform/view/picturepages.h"
 #include "platform/view/thumbnailstrip.h"
@@ -21,14 +24,46 @@
 namespace
 {
 
-bool WriteFolder(const QString& path, const QByteArray& jpeg, int pages)
+// Says on stderr why the figures are not given; answers the exit code.
+int Fail(const QString& why)
 {
-    if (!QDir().mkpath(path)) return false;
+    std::fprintf(stderr, "thumbnails: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The pages asked for, 200 without an argument; 0 when the argument is not a
+// whole number from 1 up or is not the only one.
+int PagesAsked(int argc, char** argv)
+{
+    if (argc < 2) return 200;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int pages = QByteArray(argv[1]).toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
+}
+
+// Answers why the folder could not be filled; empty when every page was written.
+QString WriteFolder(const QString& path, const QByteArray& jpeg, int pages)
+{
+    if (!QDir().mkpath(path)) return QStringLiteral("cannot make the folder %1").arg(path);
     for (int i = 1; i <= pages; ++i) {
         QFile f(path + QStringLiteral("/pagina%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return false;
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
     }
-    return true;
+    return {};
+}
+
+// How many tiles, in view or not, still show the frame they were listed with.
+int StillFrames(const kalvor::view::ThumbnailStrip& strip, const QHash<QListWidgetItem*, qint64>& frames)
+{
+    int left = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        QListWidgetItem* item = strip.item(i);
+        if (item->icon().cacheKey() == frames.value(item)) ++left;
+    }
+    return left;
 }
 
 // The tiles in view still showing the empty frame they were listed with.
@@ -47,8 +82,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int pages = PagesAsked(argc, argv);
+    if (pages == 0)
+        return Fail(QStringLiteral("the only argument is the number of pages, a whole number from 1 up"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     // One A4 page at 300 dpi, written under each name: the reading is what is timed.
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -57,11 +96,15 @@
         p.fillRect(250, y, 1600 + (y * 7) % 500, 28, QColor(60, 60, 60));
     p.end();
     QByteArray jpeg;
-    kalvor::view::EncodePicture(page, jpeg, "JPG");
+    // Without this the folders would fill with empty files, and those be timed.
+    if (!kalvor::view::EncodePicture(page, jpeg, "JPG"))
+        return Fail(QStringLiteral("cannot encode the sample page as JPG"));
     constexpr int kCustomers = 6;
-    if (!WriteFolder(dir.filePath(QStringLiteral("big")), jpeg, pages)) return 1;
-    for (int c = 0; c < kCustomers; ++c)
-        if (!WriteFolder(dir.filePath(QStringLiteral("c%1").arg(c)), jpeg, 50)) return 1;
+    constexpr int kCustomerPages = 50;
+    QString error = WriteFolder(dir.filePath(QStringLiteral("big")), jpeg, pages);
+    for (int c = 0; c < kCustomers && error.isEmpty(); ++c)
+        error = WriteFolder(dir.filePath(QStringLiteral("c%1").arg(c)), jpeg, kCustomerPages);
+    if (!error.isEmpty()) return Fail(error);
 
     kalvor::view::ThumbnailStrip strip;
     strip.SetFilter(kalvor::documents::kArchiveExtensions);
@@ -76,11 +119,14 @@
     t.start();
     const int n = strip.Load();
     const qint64 listed = t.elapsed();
+    if (n != pages)
+        return Fail(QStringLiteral("the strip listed %1 of %2 pages").arg(n).arg(pages));
     QHash<QListWidgetItem*, qint64> frames;
     for (int i = 0; i < strip.count(); ++i)
         frames.insert(strip.item(i), strip.item(i)->icon().cacheKey());
     qint64 longest = 0;
-    while (VisibleWaiting(strip, frames)) {
+    // With nothing left to read, a tile still showing its frame would keep it forever.
+    while (strip.ThumbnailsPending() && VisibleWaiting(strip, frames)) {
         const qint64 before = t.elapsed();
         app.processEvents();
         longest = std::max(longest, t.elapsed() - before);
@@ -93,6 +139,9 @@
         longest = std::max(longest, t.elapsed() - before);
     }
     const qint64 all = t.elapsed();
+    const int left = StillFrames(strip, frames);
+    if (left > 0)
+        return Fail(QStringLiteral("%1 of %2 thumbnails never got their picture").arg(left).arg(n));
     std::printf("%d pages of %lld KiB: listed in %lld ms (goal: at once); in view shown after %lld ms (goal: 300); "
                 "all read after %lld ms; the longest slice held input %lld ms\n",
                 n, static_cast<long long>(jpeg.size() / 1024), static_cast<long long>(listed),
@@ -105,9 +154,11 @@
         customers.addItem(QStringLiteral("c%1").arg(c % kCustomers));
     customers.setCurrentRow(0);
     customers.show();
+    // Moves that did not list the whole folder: too quick to count as handled.
+    int shortLists = 0;
     QObject::connect(&customers, &QListWidget::currentRowChanged, &strip, [&](int row) {
         strip.SetFolder(dir.filePath(customers.item(row)->text()));
-        strip.Load();
+        if (strip.Load() != kCustomerPages) ++shortLists;
     });
     QElapsedTimer held;
     held.start();
@@ -139,8 +190,10 @@
     repeat.start(1);
     while (repeat.isActive() || handled < sent.size() || strip.ThumbnailsPending())
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("Down held over %d customers of 50 pages: a key waited at most %lld ms (goal: never noticeably, "
+    if (shortLists > 0)
+        return Fail(QStringLiteral("%1 moves to a customer did not list %2 pages").arg(shortLists).arg(kCustomerPages));
+    std::printf("Down held over %d customers of %d pages: a key waited at most %lld ms (goal: never noticeably, "
                 "under 50)\n",
-                int(sent.size()), static_cast<long long>(worst));
+                int(sent.size()), kCustomerPages, static_cast<long long>(worst));
     return 0;
 }
